On Windows, the device listing sometimes reports something as absent when it has merely failed to read it. If enumerating the devices fails before the first one is found, the caller gets a successful empty list, as if no printer were attached; it should get `kIo`. A device property whose size in bytes is odd always reads as empty. The retry after a too-small buffer can also give up because it looks at the error code too late. Both should yield the text, because without its hardware ID a printer matches no model.

Three spots in this code turn a failure into an answer that means "nothing there". The loop in `listDevices` leaves on any false result from `SetupDiEnumDeviceInfo`. `propertyText` passes a buffer size that can be smaller than the value it is meant to hold. The same function also reads `GetLastError()` at a moment when the code it wants may already be overwritten. They share one symptom, so I want to fix them together.

I start with the enumeration. `SetupDiEnumDeviceInfo` returns false both at the end of the list and on a real failure, and only the error code separates the two: `ERROR_NO_MORE_ITEMS` means the end. The present line breaks without asking. If the call fails at index 0 with, say, `ERROR_NOT_ENOUGH_MEMORY`, `devices` is still empty and the loop ends exactly as it does when no printer is plugged in. A user is then probably told to check the cable, when the system could not answer at all.

The interface's contract says `listDevices` fails with `kIo` only when the devices cannot be enumerated at all. That decides how far the fix goes. A failure other than `ERROR_NO_MORE_ITEMS` while `devices` is empty becomes `DeviceError::kIo`. A failure after at least one device was found still ends the loop and keeps what is there. Returning an error in that case too would be stricter, but it would contradict the contract and would hide printers that were found and can be used. A machine with no printer fails with `ERROR_NO_MORE_ITEMS` at index 0 and still gets its empty list.

Next comes the buffer size in `propertyText`. The vector has `needed / sizeof(wchar_t) + 2` elements, and `size` is computed back from it as `(text.size() - 2) * sizeof(wchar_t)`. For an even `needed` the two agree. For an odd one the integer division drops a byte. With `needed` at 41, the vector has 22 elements, or 44 bytes, but the call is told 40. It fails with `ERROR_INSUFFICIENT_BUFFER` and reports 41 again, so each of the `kAttempts` passes repeats the same mistake and the function returns an empty string. Such a value is malformed, but the code already allows for badly written registry values by guarding against a missing terminator.

The simplest cure is to pass `needed` itself as the size, since the vector always has room for it: 44 bytes for a value of 41. That raises the question of the odd byte. If the value is 20 characters without a terminator plus one stray byte, that byte lands in element 20 and would show up as a bogus extra character. So after a successful read I set the element at `needed / sizeof(wchar_t)` to `L'\0'`. For 41 bytes that is element 20, which clears the half character and leaves 20 whole ones. For 40 bytes it is also element 20, a spare element that is zero already, so well-formed values read as they do today.

The third spot is subtler. When a read in the loop fails, the code goes round again, and the check at the top calls `GetLastError()`. In between, `text` goes out of scope and its memory is freed. The last error belongs to the thread, and any system call along the way may change it, including one made by the allocator. If that happens, the check no longer sees `ERROR_INSUFFICIENT_BUFFER` and returns an empty string. The retry exists for a value that grows between asking and reading, and this is precisely the case in which it can fail.

I could copy the code into a local variable after each call, but the sizing call and the read need the same care, and the raw call has a long argument list. A small helper, `readProperty`, that makes the call and returns either `ERROR_SUCCESS` or the error taken on the spot serves both. The loop then tests a plain `error` variable that no destructor can touch. It also states clearly what happens when the sizing call succeeds outright: the code is `ERROR_SUCCESS`, and the result is empty text. The helper must leave `needed` alone apart from what the system writes to it, because the terminator's position depends on it after a successful read.

The consequences reach past this function. A device whose IDs are not known matches no model, so a lost hardware ID makes an attached printer impossible to find. A lost location is milder, because the display name falls back to the device instance ID. The number of attempts and the empty result for an unreadable property stay as they are.

For tests, these functions call SetupAPI directly, so exercising them takes substitutes for the SetupAPI functions at link time. Worth pinning down are a 41-byte value giving its 20 characters, a value that grows between the sizing call and the first read, and enumeration failing at index 0 with `ERROR_NO_MORE_ITEMS` and with another code. A failure at index 1 should still return the one device found.

@@ -41,23 +41,40 @@
     HDEVINFO set_;
 };
 
+// Reads a device property into the `size` bytes at `buffer`; `needed` becomes
+// the size of the value in bytes. Gives ERROR_SUCCESS, or the error code of
+// the failed call, taken before anything else (freeing a buffer, say) can
+// change it.
+DWORD readProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, BYTE* buffer,
+                   DWORD size, DWORD& needed) {
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer, size,
+                                          &needed)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 // The text of a device property; the first text of a list (the hardware
 // IDs). Empty when it cannot be read. A value's size may change between
 // asking for it and reading it (a device being reconfigured), so a too-small
-// buffer is retried a few times.
+// buffer is retried a few times. A value of an odd number of bytes is read
+// without the half character at its end.
 std::wstring propertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     constexpr int kAttempts = 4;
     DWORD needed = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &needed);
+    DWORD error = readProperty(set, device, property, nullptr, 0, needed);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
         // Zero-filled with room to spare, so that the text is terminated
         // even if the registry value is not.
         std::vector<wchar_t> text(needed / sizeof(wchar_t) + 2, L'\0');
-        const DWORD size = static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t));
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                              reinterpret_cast<BYTE*>(text.data()), size,
-                                              &needed)) {
+        // The size offered is the value's own, not one rounded down to whole
+        // characters: that would be too small on every attempt.
+        error = readProperty(set, device, property, reinterpret_cast<BYTE*>(text.data()),
+                             needed, needed);
+        if (error == ERROR_SUCCESS) {
+            // The text ends after the last whole character.
+            text[needed / sizeof(wchar_t)] = L'\0';
             return std::wstring(text.data());
         }
     }
@@ -133,7 +150,15 @@
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
-        if (!SetupDiEnumDeviceInfo(set.get(), index, &info)) break;
+        if (!SetupDiEnumDeviceInfo(set.get(), index, &info)) {
+            // Only ERROR_NO_MORE_ITEMS says that the list is at its end. Any
+            // other failure before the first device must not pass for "no
+            // printer attached"; after it, the devices found still count.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS && devices.empty()) {
+                return DeviceError::kIo;
+            }
+            break;
+        }
         UsbDevice device;
         if (const std::optional<UsbIds> ids =
                 parseUsbHardwareId(toUtf8(propertyText(set.get(), info, SPDRP_HARDWAREID)))) {
